When a log check in the AMissingLevelFallsBackToLevelOne test fails, the output repeats the expected line but says nothing about what was logged. A failure there should also show the captured log, so that a reworded message can be told from a missing one without a debugger.

AMissingLevelFallsBackToLevelOne loads level 999 and then makes four exact-line checks with app.Log().Contains inside EXPECT_TRUE. Contains returns a plain bool, so on failure GoogleTest can print only the expression and the value false. The expected text is there because it is a literal in the expression, but the captured lines are not. This matters in this test because its four lines trace one chain: the level is not found, the load fails, the board falls back, and level 1 is built. Knowing which lines did arrive tells me where that chain broke.

I want the check itself to carry the explanation, so the Board fixture gets a Logged function that returns an ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the wanted line and then lists what app.Log().Lines() returns, one captured line per row. I could instead stream a message after each EXPECT_TRUE, but that would repeat the same dump four times in this test. Matching with ContainsSubstring would make a failure less likely, but it would also weaken the check, so Logged keeps using Contains and the match stays exact.

Suppose the board logs "[BoardManager] Created 9 tiles for Level 1 (3x3)" where the test wants 6 tiles. At present the output shows the Contains call with the 6-tile text and false. With Logged it shows "not logged: " followed by the 6-tile text, then "captured lines:" with the 9-tile line among them, so the wrong count is obvious. When the 6-tile line is present, the check passes under both forms.

Lines() returns every captured line at any level, so the list also includes lines from other components. I leave it unfiltered because the first expected line starts with [LevelData] and not with [BoardManager], and a prefix filter could hide the useful one. If nothing was captured, the list after "captured lines:" is simply empty, which is informative too. The list is built only after a failed match, so a passing check does no extra work. The four expected texts stay as they are, and they remain what the test pins down.

@@ -31,7 +31,18 @@
 //   905  a solved 2x2 (no Shuffle part)
 //   906  tiles 1 2 3 with one block of 1 on the tile of 2
 
-struct Board : PuzzleScene {};
+struct Board : PuzzleScene {
+    // Whether exactly `line` was logged. A failure lists every captured line, so the test output alone
+    // tells a reworded message from a missing one.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (app.Log().Contains(line))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "not logged: " << line << "\ncaptured lines:";
+        for (const std::string& captured : app.Log().Lines())
+            result << "\n  " << captured;
+        return result;
+    }
+};
 
 // The 2x5 level has a tile in each of its ten cells but blocks only at (0,0), (0,4), (1,1), (1,2)
 // and (1,3), hence the counts 10 and 5 in the log.
@@ -203,12 +214,12 @@
 
 TEST_F(Board, AMissingLevelFallsBackToLevelOne) {
     Load(999);
-    EXPECT_TRUE(app.Log().Contains("[LevelData] Level not found: Levels/Level999_Complete"));
-    EXPECT_TRUE(app.Log().Contains("[BoardManager] Failed to load level 999"));
-    EXPECT_TRUE(app.Log().Contains(
+    EXPECT_TRUE(Logged("[LevelData] Level not found: Levels/Level999_Complete"));
+    EXPECT_TRUE(Logged("[BoardManager] Failed to load level 999"));
+    EXPECT_TRUE(Logged(
         "[BoardManager] Falling back to Level 1 because the requested level data could not be loaded."));
     // The fallback grid has nine cells but six tiles; the other three are gaps.
-    EXPECT_TRUE(app.Log().Contains("[BoardManager] Created 6 tiles for Level 1 (3x3)"));
+    EXPECT_TRUE(Logged("[BoardManager] Created 6 tiles for Level 1 (3x3)"));
 }
 
 // A level beyond what the board can play would build millions of objects; it is refused by number.
